FermeJour should close a day from the table, the catalogue, the extremes and the run names, as the run driver calls it. Its definition in the summary code still takes a whole RunState instead. It should also be safe to close a day again when its extremes have changed. Today a second closing stores another row with the same date, and a column that only the old row filled still counts as used. We want one row per date, holding the latest extremes, and the empty-column marks to match the stored rows. EnregistreJour must keep behaving as it does.

FermeJour here has the signature `FermeJour(RunState& run, unsigned K)`, and it reaches into `run.noms`, `run.resume`, `run.catalogue` and `run.extremes`. The run driver passes those four parts separately, followed by K, and table.h declares the function in that five-parameter form. So the definition has to take that form. The function needs nothing else from the run, so nothing is lost by dropping RunState from it.

The second problem is what happens when the same day is closed twice. FermeJour builds DateCour and hands it to EnregistreJour, which ends with an unconditional `push_back` onto TabLigneEnreg. Nothing looks for a row that already carries that date. EnregistreJour also only ever sets entries of TabColVide to false, so a value that has since disappeared leaves its column marked as used.

Take March 2024 and a catalogue with a single BAR station, which has four columns, so TabColVide has five entries. Day 5 is closed with all its pressure extremes and times set. Its row has five cells, "05/03/2024" and the four station cells, and entries 0 to 4 of TabColVide become false. Then day 5 is closed again with no extreme at all. Under the present body the table gains a second row holding only "05/03/2024", the first row stays, and entries 1 to 4 stay false. With the new lines there is one row, holding only the date. If no other day has a pressure, entries 1 to 4 are true again, while entry 0 stays false because the date is never the missing mark.

The opposite case matters as well. If day 5 is first closed with no extreme and then closed again with pressures, the present lines leave a short row followed by a full one for the same date. The new lines keep only the full row, and the four columns are marked as used.

I put the replacement in FermeJour and not in EnregistreJour. EnregistreJour takes any date text and is called directly by the table tests, and its contract is to store a row. Making it search for the date would change what a direct caller gets when it passes the same date twice. FermeJour is the function that knows it is closing day K of the requested month, so that is where "this day already has a row" means something.

To replace a row I need its cells without the append, so the loop that builds them moves out of EnregistreJour into a helper, CellulesDuJour. The loop keeps its logic: a station without any extreme adds no cells, `resize` fills the gap with the written missing mark when a later station does have one, and the row ends after the last station with an extreme. The marking loop becomes MarqueColonnes. EnregistreJour then calls the two helpers and does the same `push_back` as before, so its result is the same for every input.

I find the stored row by comparing its first cell with DateCour and not by indexing with K - 1. An index is only right if every day from day 1 has been closed in order, and a table that was filled differently would have the wrong row overwritten. The date is already in the row, CellulesDuJour always puts it first, and a month has at most 31 rows, so a linear search costs next to nothing. A day closed for the first time is still appended, so the rows keep the order in which their days were first closed, and a replaced row keeps its place.

After a replacement, the marks cannot be corrected from the new row alone. A column that is missing there may still be filled by another day, and clearing marks can never turn one back to true. I therefore set the whole of TabColVide to true, at its existing size, and run MarqueColonnes over every stored row. This happens only on the replacement path, so a normal run that closes each day once does not pay for it. Keeping a count of filled cells per column would avoid the pass, but it would need a new member in SummaryTable for something that is probably rare.

Bounds stay as they were. `extremes.jours[K - 1]` is the same access as before, so K must still be a day of the month. MarqueColonnes indexes TabColVide with the row's own length, which relies on ConstruitEntetes having sized it for the same catalogue, as EnregistreJour already requires.

A test should close a day twice through FermeJour, with a value the first time and none the second, and check that there is one row and that the column is marked empty. A second case should fill the same column on another day and check that it remains marked as used. It is also worth checking that replacing a middle day leaves the order of the dates alone, and that two direct calls to EnregistreJour with the same date still give two rows.

@@ -1,5 +1,6 @@
 // The summary table: which columns a station has, their headings and day cells, the stored
-// day rows, and the file text that leaves out every column empty all month.
+// day rows, each replaced when its day is closed again, and the file text that leaves out every
+// column empty all month.
 #include "summary/table.h"
 
 #include <algorithm>
@@ -88,6 +89,25 @@
   return true;
 }
 
+// The cells of the day row of `DateCour`, the date first; the row stops after the last station
+// of `jour` with an extreme.
+std::vector<std::string> CellulesDuJour(const Catalogue& catalogue,
+                                        const std::vector<DayExtremes>& jour,
+                                        std::string_view DateCour) {
+  std::vector<std::string> ligne{std::string(DateCour)};
+  std::size_t colonnes = 1;                        // the columns of the stations before s
+  for (std::size_t s = 0; s < jour.size(); ++s) {  // the slots after have no extreme
+    const std::span<const Colonne> station = ColonnesStation(catalogue.TabTypeStations[s]);
+    const DayExtremes& extremes = jour[s];
+    if (!StationSansExtreme(station, extremes)) {
+      ligne.resize(colonnes, std::string(kMarqueManquanteEcrite));
+      for (const Colonne& colonne : station) ligne.push_back(CelluleJour(colonne, extremes));
+    }
+    colonnes += station.size();
+  }
+  return ligne;
+}
+
 // True for a day cell of a missing value or time. Day cells are made here, by MarqueManquants,
 // so a missing one is exactly the written mark; no other cell reads "----" without spaces.
 bool EstManquante(std::string_view cellule) { return cellule == kMarqueManquanteEcrite; }
@@ -111,6 +131,13 @@
     fin = std::max(fin, jour.size());
   }
   return std::min(fin, resume.TabColVide.size());
+}
+
+// Clears the empty mark of every column that holds a value in the day row `ligne`.
+void MarqueColonnes(SummaryTable& resume, const std::vector<std::string>& ligne) {
+  for (std::size_t c = 0; c < ligne.size(); ++c) {
+    if (!EstManquante(ligne[c])) resume.TabColVide[c] = false;
+  }
 }
 
 void AjouteCellule(std::string& ligne, std::string_view cellule) {
@@ -199,20 +226,8 @@
 
 void EnregistreJour(SummaryTable& resume, const Catalogue& catalogue,
                     const std::vector<DayExtremes>& jour, std::string_view DateCour) {
-  std::vector<std::string> ligne{std::string(DateCour)};
-  std::size_t colonnes = 1;                        // the columns of the stations before s
-  for (std::size_t s = 0; s < jour.size(); ++s) {  // the slots after have no extreme
-    const std::span<const Colonne> station = ColonnesStation(catalogue.TabTypeStations[s]);
-    const DayExtremes& extremes = jour[s];
-    if (!StationSansExtreme(station, extremes)) {
-      ligne.resize(colonnes, std::string(kMarqueManquanteEcrite));
-      for (const Colonne& colonne : station) ligne.push_back(CelluleJour(colonne, extremes));
-    }
-    colonnes += station.size();
-  }
-  for (std::size_t c = 0; c < ligne.size(); ++c) {
-    if (!EstManquante(ligne[c])) resume.TabColVide[c] = false;
-  }
+  std::vector<std::string> ligne = CellulesDuJour(catalogue, jour, DateCour);
+  MarqueColonnes(resume, ligne);
   resume.TabLigneEnreg.push_back(std::move(ligne));
 }
 
@@ -233,9 +248,22 @@
   return texte;
 }
 
-void FermeJour(RunState& run, unsigned K) {
-  const std::string DateCour = TexteDate(K, run.noms.MoisRef, run.noms.AnRef);
-  EnregistreJour(run.resume, run.catalogue, run.extremes.jours[K - 1], DateCour);
+void FermeJour(SummaryTable& resume, const Catalogue& catalogue, const Extremes& extremes,
+               const RunNames& noms, unsigned K) {
+  const std::vector<DayExtremes>& jour = extremes.jours[K - 1];
+  const std::string DateCour = TexteDate(K, noms.MoisRef, noms.AnRef);
+  std::vector<std::vector<std::string>>& lignes = resume.TabLigneEnreg;
+  const auto enreg =
+      std::find_if(lignes.begin(), lignes.end(),
+                   [&](const std::vector<std::string>& ligne) { return ligne[0] == DateCour; });
+  if (enreg == lignes.end()) {
+    EnregistreJour(resume, catalogue, jour, DateCour);
+    return;
+  }
+  // The day is closed again: a column that only its old row filled becomes empty.
+  *enreg = CellulesDuJour(catalogue, jour, DateCour);
+  resume.TabColVide.assign(resume.TabColVide.size(), true);
+  for (const std::vector<std::string>& ligne : lignes) MarqueColonnes(resume, ligne);
 }
 
 }  // namespace omm
